The browser host tests say little about what a taken download passes to the running instance. Against the recording instance they only count requests, so a wrong URL or a dropped cookie shows up only in the long end-to-end run. Nothing covers a host that gets a refused download between two taken ones, or a message cut short after a good one. Please cover the URL, proposed name, referrer and cookies as the instance receives them, plus those two sequences. Test messages should be able to state these fields without hand-written JSON each time. Existing checks must stay as strict.

The recording instance already stores whole `THandOverRequest` objects, yet the settings test asks it only for `TakeReceived().size()`. That check proves that one request arrived after the setting was switched on, and it proves nothing about the request itself. If the host handed over an empty URL, the answer could still be `{"taken":true}` and the count would still be 1. So the data needed for a sharper check is already there, and only the checks are missing.

The fields a browser sends matter as much as the URL. The request type has `FileName`, `Referrer` and `Cookies` next to `Url`, and in this file they appear only in the messages of the end-to-end test, built by its `ask` lambda. When that test fails, the fault may lie in the host, the channel, the instance or the transfer. A check at the recording instance narrows this down to the host and the hand-over.

The second gap concerns sequences. The end-to-end test sends two messages in one run and both are expected to be taken. The settings test sends a refused message and a taken one, but in two separate runs of the process. No run therefore shows that the host goes on after leaving a download to the browser, or that a refusal lands at the right position among the answers.

The third gap is the cut message. The present malformed test sends only the first 20 bytes of one frame and expects status 1, an error text starting with `brindle-host: ` and no answers. It cannot tell whether a good message ahead of the cut keeps its answer. A browser that had been told `taken` and an instance that never got the download would be a lost file, so this is worth pinning.

These cases need more messages, and the messages are the awkward part. Each one is a raw JSON string literal, and `ask` splices its URL and name into three raw string pieces by hand. Three more tests written like that would be hard to read, and a misplaced quote would look like a failure of the host. I therefore want one place that turns named fields into a framed message.

I use a small aggregate, `BrowserDownload`, and a function `DownloadFrame` that builds the JSON and passes it to the existing `Frame`. Designated initializers suit this, because a test then names just the fields it cares about. `Browser` defaults to `"chromium"`, which is what most of the present messages say. The other optional fields default to empty, and an empty field stays out of the message altogether.

A function with five string parameters would be the obvious alternative, but five strings in a row are easy to swap without the compiler noticing. Widening `ask` would not help either, since it is local to one test and always sends a referrer and cookies. A real JSON writer would be more than these tests need. The values here contain nothing that requires escaping, and the comment on the struct states that condition so that nobody relies on more.

The existing tests must keep sending the same bytes, so the order of the fields matters to me. `DownloadFrame` writes type, url, browser, filename, referrer and cookies, which is the order `ask` uses now. For `https://h.test/a.zip` with the default browser, the present literal is 69 bytes of JSON, or 73 bytes with the length in front. The new function gives the same 73 bytes, and `substr(0, 20)` still leaves the 4 length bytes and 16 bytes of JSON.

In the settings test I keep the refused run and the taken run, and check in between that the instance has received nothing. After the second run I require exactly one request and then compare its `Url` with `https://h.test/a.zip`. The count becomes an `ASSERT_EQ`, because the next line indexes the vector. Under the present lines a request with the wrong URL passes; under the new ones it fails at that comparison.

The test of the handed-over fields sends two messages. The first has the name `Proposed Name.zip`, the referrer `http://page.test/list` and the cookies `sid=abc; theme=dark`, and each must arrive unchanged in a structured request. `Directory` must be empty, which by the request type's own comment leaves the choice to the receiver. The host has no folder from the browser to put there, so a non-empty value would be an invention.

The second message of that test has just a URL and the browser. Its request must have an empty referrer and empty cookies. This catches values left over from the message before it, which is a realistic slip in a process that handles several messages in a loop. I do not check `FileName` for this message, because whether the host fills in a name from the URL is probably its own business, and this test should not fix that by accident.

The sequence test sends `a.zip`, then `b.zip` from the browser that is off by default, then `c.zip`, all in one run. The answers must be `{"taken":true}`, something beginning with `{"taken":false`, and `{"taken":true}`, in that order. The instance must hold just `a.zip` and `c.zip`. For the refusal I compare only the beginning, as the settings test does, since more may follow in that answer. The status must be 0 and `Rest` empty, the same as the desktop program test expects of a normal end.

For the cut message I send the 73 bytes for `a.zip` followed by the first 20 bytes of the frame for `b.zip`. The run must end with status 1 and the `brindle-host: ` error text, as it does today for a lone cut frame. In addition there must be one answer, `{"taken":true}`, and one recorded request, for `a.zip`. That the host answers each message before it reads the next is my inference, but a browser that waits for its answer while the pipe stays open depends on exactly that.

Nothing in the fixture has to change, because `Run` already takes any string as input and `Unframe` already splits several answers. The desktop program test and the end-to-end test merely switch to the new way of stating a message, and their expectations stay as they are. `ask` remains as a thin lambda there, since both of its calls share the referrer and the cookies. The host itself is untouched, so if one of the new checks fails, it points at behaviour that deserves a look.

@@ -32,6 +32,30 @@
   std::string frame(4, '\0');
   std::memcpy(frame.data(), &length, 4);
   return frame + json;
+}
+
+// A download as a browser tells the host of it. Empty fields stay out of the
+// message. The values go into the JSON as they are, so they must hold nothing
+// that needs escaping there.
+struct BrowserDownload {
+  std::string Url;
+  std::string Browser = "chromium";
+  std::string FileName{};
+  std::string Referrer{};
+  std::string Cookies{};
+};
+
+std::string DownloadFrame(const BrowserDownload& download) {
+  std::string json = R"({"type":"download")";
+  const auto add = [&json](const std::string& key, const std::string& value) {
+    if (!value.empty()) json += ",\"" + key + "\":\"" + value + "\"";
+  };
+  add("url", download.Url);
+  add("browser", download.Browser);
+  add("filename", download.FileName);
+  add("referrer", download.Referrer);
+  add("cookies", download.Cookies);
+  return Frame(json + "}");
 }
 
 // The JSON bodies of the frames in output; whatever is left over is kept in rest.
@@ -117,21 +141,38 @@
 
 TEST_F(BrowserHostProcessTest, ReadsTheSettingsOfTheProfile) {
   StartInstance();
-  const std::string zip = Frame(R"({"type":"download","url":"https://h.test/a.zip","browser":"firefox"})");
+  const std::string zip = DownloadFrame({.Url = "https://h.test/a.zip", .Browser = "firefox"});
   EXPECT_EQ(Run(zip).Answers.at(0).rfind(R"({"taken":false)", 0), 0u) << "Firefox is off by default";
+  EXPECT_TRUE(instance_->TakeReceived().empty());
   WriteSetting("IntegrateWithNetscape", true);
   EXPECT_EQ(Run(zip).Answers.at(0), R"({"taken":true})");
-  EXPECT_EQ(instance_->TakeReceived().size(), 1u);
+  const std::vector<THandOverRequest> received = instance_->TakeReceived();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].Url, "https://h.test/a.zip");
 }
 
 // Which input is malformed is the host's own test; here what the process does.
 TEST_F(BrowserHostProcessTest, MalformedInputEndsTheHostWithNothingAdded) {
   StartInstance();
-  const HostRun run = Run(Frame(R"({"type":"download","url":"https://h.test/a.zip","browser":"chromium"})").substr(0, 20));
+  const HostRun run = Run(DownloadFrame({.Url = "https://h.test/a.zip"}).substr(0, 20));
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Err.rfind("brindle-host: ", 0), 0u) << run.Err;
   EXPECT_TRUE(run.Answers.empty());
   EXPECT_TRUE(instance_->TakeReceived().empty());
+}
+
+// What came before the cut is answered and handed over already, and stays so.
+TEST_F(BrowserHostProcessTest, AMessageCutShortLeavesTheOneBeforeItTaken) {
+  StartInstance();
+  const HostRun run = Run(DownloadFrame({.Url = "https://h.test/a.zip"}) +
+                          DownloadFrame({.Url = "https://h.test/b.zip"}).substr(0, 20));
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Err.rfind("brindle-host: ", 0), 0u) << run.Err;
+  ASSERT_EQ(run.Answers.size(), 1u);
+  EXPECT_EQ(run.Answers[0], R"({"taken":true})");
+  const std::vector<THandOverRequest> received = instance_->TakeReceived();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].Url, "https://h.test/a.zip");
 }
 
 TEST_F(BrowserHostProcessTest, StartsTheDesktopProgramWithItsOutputKeptOffTheBrowsersPipe) {
@@ -145,14 +186,53 @@
   const std::string mark = home_.File("started");
   test::WriteWholeFile(bin + "/brindle", "#!/bin/sh\necho garbage\necho more >&2\ntouch '" + mark + "'\n");
   ASSERT_EQ(chmod((bin + "/brindle").c_str(), 0755), 0);
-  const HostRun run =
-      Run(Frame(R"({"type":"download","url":"https://h.test/a.zip","browser":"chromium"})"), bin + "/brindle-host");
+  const HostRun run = Run(DownloadFrame({.Url = "https://h.test/a.zip"}), bin + "/brindle-host");
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Rest, "");
   ASSERT_EQ(run.Answers.size(), 1u);
   EXPECT_EQ(run.Answers[0].rfind(R"({"taken":false)", 0), 0u) << run.Answers[0];
   EXPECT_EQ(run.Err, "");
   EXPECT_TRUE(test::FileExists(mark));
+}
+
+TEST_F(BrowserHostProcessTest, HandsOverTheFieldsTheBrowserSent) {
+  StartInstance();
+  const HostRun run = Run(DownloadFrame({.Url = "https://h.test/a.zip",
+                                         .FileName = "Proposed Name.zip",
+                                         .Referrer = "http://page.test/list",
+                                         .Cookies = "sid=abc; theme=dark"}) +
+                          DownloadFrame({.Url = "https://h.test/b.zip"}));
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  const std::vector<THandOverRequest> received = instance_->TakeReceived();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_TRUE(received[0].Structured);
+  EXPECT_EQ(received[0].Url, "https://h.test/a.zip");
+  EXPECT_EQ(received[0].FileName, "Proposed Name.zip");
+  EXPECT_EQ(received[0].Referrer, "http://page.test/list");
+  EXPECT_EQ(received[0].Cookies, "sid=abc; theme=dark");
+  EXPECT_EQ(received[0].Directory, "") << "the folder is the receiver's choice";
+  // Nothing of the first message is left in the second request.
+  EXPECT_EQ(received[1].Url, "https://h.test/b.zip");
+  EXPECT_EQ(received[1].Referrer, "");
+  EXPECT_EQ(received[1].Cookies, "");
+}
+
+// A download left to the browser does not end the host.
+TEST_F(BrowserHostProcessTest, AnswersTheMessagesOfOneRunInOrder) {
+  StartInstance();
+  const HostRun run = Run(DownloadFrame({.Url = "https://h.test/a.zip"}) +
+                          DownloadFrame({.Url = "https://h.test/b.zip", .Browser = "firefox"}) +
+                          DownloadFrame({.Url = "https://h.test/c.zip"}));
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Rest, "");
+  ASSERT_EQ(run.Answers.size(), 3u) << run.Err;
+  EXPECT_EQ(run.Answers[0], R"({"taken":true})");
+  EXPECT_EQ(run.Answers[1].rfind(R"({"taken":false)", 0), 0u) << run.Answers[1];
+  EXPECT_EQ(run.Answers[2], R"({"taken":true})");
+  const std::vector<THandOverRequest> received = instance_->TakeReceived();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].Url, "https://h.test/a.zip");
+  EXPECT_EQ(received[1].Url, "https://h.test/c.zip");
 }
 
 // The whole way with a real instance: brindle-cli runs a download, the host
@@ -185,8 +265,8 @@
     return asked;
   });
   const auto ask = [](const std::string& url, const std::string& name) {
-    return Frame(R"({"type":"download","url":")" + url + R"(","browser":"chromium","filename":")" + name +
-                 R"(","referrer":"http://page.test/list","cookies":"sid=abc; theme=dark"})");
+    return DownloadFrame(
+        {.Url = url, .FileName = name, .Referrer = "http://page.test/list", .Cookies = "sid=abc; theme=dark"});
   };
   const HostRun run = Run(ask(origin->Url("/direct.bin"), "Proposed Name.zip") + ask(origin->Url("/moved"), "Moved.zip"));
   ASSERT_EQ(run.Answers.size(), 2u) << run.Err;
